Checks that run in a forked child through `inchild` can report the wrong result or disturb the parent's test. If the set-up or the body throws, the exception leaves `inchild` inside the child, which then unwinds into the test and carries on as a second test run. A check that failed before the fork is blamed on the child, and buffered output from before the fork can appear twice. The child should always end within `inchild`, report only its own failures, and not repeat earlier output. The failure message should keep the caller's text and say how the child ended.

`inchild` forks, runs `setup` and `body` in the child, and turns the outcome into an exit code that the parent reads with `waitpid`. The child is meant to end at one of two `_exit` calls. The comment beside the second one gives the reason: `_exit` runs no destructors, so the child leaves the parent's folders alone. That promise holds only while both callbacks return normally.

Nothing in the child branch catches an exception. If `body` throws, control skips the final `_exit` and leaves `inchild` in the child process. The stack then unwinds into the test that made the call, and the destructors of its local objects run there, including the one that puts back the process state and removes the temporary folders. The parent is still waiting at that moment and still needs those folders.

It does not stop there. With its default settings, GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. The child would therefore work through the remaining tests as a second copy of the program, and the parent would finally receive the exit code of that whole run. That is probably nonzero, but it says nothing useful about the checks in question. Checks that touch files can easily throw, because `std::filesystem` calls without an `std::error_code` do so on any error.

The second fault lies in `::testing::Test::HasFailure()`. The child is a copy of the parent, so it also copies the current test's result as it stands at the fork. Suppose a test has one failed `EXPECT_EQ`, then calls `inchild` with a body whose checks all hold. Today `HasFailure()` is true in the child, the child exits with 1, and the parent adds a second failure carrying `what`. The reader is sent to look at checks that passed.

The third fault is of the same sort. Text that sits unflushed in the `stdout` buffer at the fork exists in both processes. The child flushes its copy before `_exit`, and the parent flushes its own later, so a line printed just before the call can come out twice when `stdout` is a pipe or a file. Flushing in the parent right before `fork` leaves nothing to copy.

For the exceptions, I move the child's work into a function marked `[[noreturn]]`, with a `try` around both callbacks and a single `_exit` at the end. `setup` belongs inside the `try` as well, since an exception from it escapes in just the same way. An alternative is to turn the exception into an `ADD_FAILURE()`, but under GoogleTest's throw-on-failure mode that macro throws itself, this time from inside the handler. Printing the exception's text and using a separate exit code avoids that problem.

For the inherited failures, I could count the failed parts of the current test's result before the fork and compare afterwards. That needs a current `TestInfo`, which is absent when code runs in a suite-wide set-up. A small event listener, appended in the child before `setup` runs, is simpler: it sees only results recorded from then on. It notes failures through `TestPartResult::failed()`, which covers both fatal and nonfatal ones. The listener list owns the object, and since the child leaves through `_exit`, no deletion ever takes place.

The existing exit codes keep their meaning: 0 for success, 1 for failed checks and 3 for a set-up that returns false. An exception gets 4. With a body that throws `std::runtime_error("disk")`, the child today leaves the function and carries on with the test program. With the new code it prints a line containing "disk", flushes and exits with 4, and the parent's expectation fails with the caller's text followed by "(an exception was not caught)". With the earlier example of one failure before the fork and a clean body, the child now exits with 0 and the parent adds nothing.

The parent's messages need attention too. `ASSERT_TRUE(WIFEXITED(status))` prints no caller text at all, so a child killed by a signal gives a failure that does not say which checks were running. The header promises `what` for failures in the child, and this case should honour it as well. I put `what` first and append the signal number. For a normal exit I append a few words for the code, because a bare 3 or 4 means little to someone reading a test log.

Some details have to stay as they are. A failed `ASSERT_*` in the body only returns from the callback, so it still has to lead to code 1, and it does, because the listener has already seen it. A failed check inside a `setup` that returns true also still gives 1, since the listener is in place before `setup` starts. If `setup` returns false, code 3 applies whatever else happened. An exception takes precedence over failed checks, which are printed when they occur in any case.

Callers need no change. The signature of `inchild` is the same, and tests such as the file copy and installer ones reach it through `asuser` when they run as root. A passing body gives them the same silent result as before. What they would notice is limited to failures: a longer message after their text, no failure inherited from earlier checks, and an exception that ends the child instead of leaking out of it.

A test should pin down a throwing body and a throwing set-up, each expecting one failure that contains `what` and a temporary folder that still exists afterwards. Another should record a failure before the call and confirm that a clean body adds no further one. A body that raises `SIGKILL` on itself would cover the signal message. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit these cases, as long as the statements given to the fatal form use no local variables.

@@ -2,7 +2,8 @@
  * Builds temporary folders that stand for the drives, and offers helpers to fill, read and compare
  * them. A TempDrives object redirects HOME, the current folder and the drive settings, all state
  * of the whole process, and its destructor puts them back. Checks that need other rights or limits
- * run in a forked child, whose result returns as an exit code.
+ * run in a forked child, which ends there even if they throw; its own result returns as an exit
+ * code.
  */
 #include "tempdrives.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,65 @@
 namespace install::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of a child that did not succeed.
+constexpr int kChecksFailed = 1;
+constexpr int kSetupFailed = 3;
+constexpr int kThrew = 4;
+
+// Notes whether a check has failed since this was added to the listeners. Test::HasFailure will
+// not do in a child: it also counts what had failed in the parent before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// All that a child does. No exception may leave it: the child would unwind into the test, delete
+// the parent's folders and go on with the tests that follow.
+[[noreturn]] void runchild(const std::function<bool()>& setup,
+                           const std::function<void()>& body) {
+  auto* watch = new FailureWatch;  // owned by the listeners
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  int code = 0;
+  try {
+    if (!setup()) {
+      code = kSetupFailed;
+    } else {
+      body();
+      if (watch->failed()) code = kChecksFailed;
+    }
+  } catch (const std::exception& e) {
+    std::printf("exception in the child: %s\n", e.what());
+    code = kThrew;
+  } catch (...) {
+    std::printf("exception of an unknown type in the child\n");
+    code = kThrew;
+  }
+  // _exit flushes no stdio buffers. It also runs no destructors, so the child leaves the
+  // parent's folders alone.
+  std::fflush(stdout);
+  _exit(code);
+}
+
+// Words for a child's exit code, for the message of a failed test.
+const char* ending(int code) {
+  switch (code) {
+    case kChecksFailed: return "checks failed";
+    case kSetupFailed: return "the set-up failed";
+    case kThrew: return "an exception was not caught";
+    default: return "unexpected exit code";
+  }
+}
+
+}  // namespace
 
 TempDrives::TempDrives() {
   oldcwd_ = fs::current_path().string();
@@ -126,21 +187,15 @@
 
 void inchild(const std::function<bool()>& setup, const std::function<void()>& body,
              const char* what) {
+  // Text still in the buffer would be copied into the child and come out twice.
+  std::fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Code 3 sets a failed setup apart from failed checks, which give 1.
-    if (!setup()) _exit(3);
-    body();
-    // _exit flushes no stdio buffers. It also runs no destructors, so the child leaves the
-    // parent's folders alone.
-    std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  if (child == 0) runchild(setup, body);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+  ASSERT_TRUE(WIFEXITED(status)) << what << " (ended by signal " << WTERMSIG(status) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << " (" << ending(WEXITSTATUS(status)) << ")";
 }
 
 void asuser(const std::function<void()>& body) {
